In CEditMathSentence, measuring, layout and hit testing each nest their per-line work inside the loops that walk the boxes or lines. Layout is the hardest to follow: the rule for extra width between children sits at the innermost level, beside rectangle and context handling. It also searches for the governing line break again for every line, although the lines of a wrapped formula share one break. Separate the per-line work from the walks so each rule can be read and changed on its own, and let wrapped lines share the break already found. Sizes, positions and hit results must stay exactly as they are.

The three places have the same shape. Measure walks the boxes, then the lines of each box, and inside that it widens the first line and keeps the widest width. Layout walks the lines of one box, and inside that it walks the children. HitTest walks boxes and lines again, and it unwinds with a break from inside an if. None of this is wrong, but the actual rules sit two or three levels deep in code that is mostly iteration.

Layout suffers most. Within one line it finds the line break, asks PlaceLine for the alignment, works out the children's top, writes the line rectangle, lays out each child, writes each hit rectangle and finally decides whether a gap gets extra width. That last decision is the subtle one: it applies only when the child is not the last of its line and the next child is not a line break. Anyone changing justification has to find it among the rest.

There is also repeated work. For every line, Layout calls FindLineBreakFrom with the line's first child, and that function is declared to return the first line break at or after the child it is given. When a formula wraps, several lines have no break of their own, so each of these calls searches forward to the same break at the end of the wrapped text.

As an example, take a formula of 40 children with its only break at index 39, wrapped into four lines of ten. The searches start at indexes 0, 10, 20 and 30, so they look at 40, 30, 20 and 10 children, 100 in all. The result is the same node all four times. The cost grows with the number of lines times the length of the wrapped text.

CLineBreakCursor already exists for exactly this kind of forward walk. It keeps the break found for an earlier line and reuses it while that break still lies at or after the next line's first child. In the example, the first line finds index 39 and the starts at 10, 20 and 30 all lie before it, so a single search of 40 children is enough. I prefer this to a remembered pointer and index inside Layout, because that would write the cursor's rule a second time.

One case needs care with the cursor. A line without children may have no first child, and GetEditChild then probably returns null. FindLineBreakFrom is declared to return null for something that is not a child, which leaves such a line left-aligned. I do not want to rely on what the cursor does with a null argument after it has already found a break, so Layout asks the cursor only when there is a first child and otherwise uses null directly.

For the children of a line I use two helpers. PlaceChildren takes the line, its placement, the starting x and the children's top, and it does the laying out and the hit rectangles. NextChildX takes the x at which a child ends and gives the x at which the next one starts, and it holds nothing but the gap rule. Both are file-local functions that take the root as an argument, because a new private member would have to be declared in the class and this work does not need that.

The gap arithmetic can be checked with numbers. Suppose a line starts at x 50 and holds a character of width 100, a space of width 40, another character of width 100 and a line break, with a gapExtra of 5 and a spaceExtra of 10. Today the first character spans 50 to 150 and the space starts at 155. The space ends at 195 and gets both extras, so the second character starts at 210 and ends at 310. The break follows, so nothing is added and it stands at 310.

The new lines give the same positions. NextChildX receives 150 and returns 155, then receives 195 and returns 210. For the second character it receives 310, sees the line break at the next index and returns 310 unchanged. I keep the two additions in their present order, the space share before the gap share. A null child is still skipped without moving x, because PlaceChildren continues before it reaches NextChildX.

The vertical positions do not change either. The children's top is still y plus the line spacing when that is positive, and the line rectangle still starts at y itself. The height of each child's hit rectangle is still the line's height, and y still advances by that height after the children are placed. What remains in Layout's loop is then one decision per statement: the break, the placement, the two rectangle origins and the call that places the children.

In Measure, the inner loop becomes a function that widens a box's first line by the margins and returns the box's widest line. With first and second lines of 300 and 320 and a margin sum of 50, the first line becomes 350 and the result is 350, as now. A box without lines gives 0, which leaves the maximum over the boxes untouched, so it counts for nothing, just as its empty loop does today.

HitTest has two rules that must not be mixed up. Within one box the first line that answers ends the search, but across boxes a later answer replaces an earlier one. Today the first rule depends on a break that leaves only the inner loop. If the box search is its own function, the first rule becomes an ordinary return, and the outer loop shows the second rule by assigning hit whenever an end is found.

Details of HitTest that must survive are the span test and the side value. A box spanning x 50 to 400 is skipped for x 30 and for x 401, but it is searched for 50 and 400, because only values strictly outside are rejected. The side value starts at 0 for every line today, so the helper resets it before each line, and *after is written only when an end was found and the caller passed a pointer. The null check on the box stays in the member, so the helpers receive only real boxes.

A test should pin what could drift. The most useful one lays out a formula that wraps into at least three lines under a single centred or justified break and compares every child's hit rectangle, since that covers both the shared break and the gap rule. A second formula with two typed breaks of different alignment checks that the cursor moves on to the second break. For hit testing, a point beside each end of a line should give that end and its side, and points on the box's edges should behave as they do now. The existing checks of GetNodeAbove and GetNodeBelow depend on positions that this leaves alone, so they should keep passing.

@@ -4,7 +4,8 @@
  * margins. Layout places each line's children from those measurements, and HitTest and the
  * neighbour-line lookups read the rectangles Layout leaves. Measure must therefore run before
  * Layout. The root's left and right overhangs serve as the formula's margins and widen its first
- * line.
+ * line. The work on a single box or line is done by local helpers, each defined just before the
+ * member that calls it.
  */
 #include "formula/math_sentence.h"
 
@@ -114,6 +115,24 @@
     }
 }
 
+namespace {
+
+// Widens the box's first line by the margins and returns the width of the widest line after that;
+// 0 for a box without lines.
+int WidenFirstLine(CEditBox* box, int margins)
+{
+    int widest = 0;
+    for (int l = 0; l < box->GetLineCount(); ++l) {
+        EDIT_LINE* line = box->LineAt(l);
+        if (l == 0)
+            line->m_width += margins;
+        widest = std::max(widest, line->m_width);
+    }
+    return widest;
+}
+
+} // namespace
+
 void CEditMathSentence::Measure(CDC* dc, CDisplayMap* map, LAYOUT_CONTEXT* context)
 {
     ForgetMeasure();
@@ -158,14 +177,8 @@
     int widest = 0;
     for (int b = 0; b < GetBoxCount(); ++b) {
         CEditBox* box = GetBox(b);
-        if (box == nullptr)
-            continue;
-        for (int l = 0; l < box->GetLineCount(); ++l) {
-            EDIT_LINE* line = box->LineAt(l);
-            if (l == 0)
-                line->m_width += LeftOverhang() + RightOverhang();
-            widest = std::max(widest, line->m_width);
-        }
+        if (box != nullptr)
+            widest = std::max(widest, WidenFirstLine(box, LeftOverhang() + RightOverhang()));
     }
     m_width = widest;
     // The height is the first box alone, since every line is kept in it.
@@ -175,6 +188,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Layout, drawing and hit testing
+
+namespace {
+
+// Where the next child of the line starts, when the child at index ends at x. Extra width goes only
+// between children, never after the last one or before a line break, so widening touches the inner
+// gaps alone.
+int NextChildX(CEditMathSentence& root, const EDIT_LINE& line, const LINE_PLACEMENT& placement, int index, int x)
+{
+    if (index >= line.m_last || IsLineBreak(root.GetEditChild(index + 1)))
+        return x;
+    if (IsSpaceNode(root.GetEditChild(index)))
+        x += placement.spaceExtra;
+    x += placement.gapExtra;
+    return x;
+}
+
+// Lays out the line's children from x rightwards with their tops at y, on the line's ascent and
+// axis. Each child's hit rectangle takes the line's height.
+void PlaceChildren(CEditMathSentence& root, const EDIT_LINE& line, const LINE_PLACEMENT& placement,
+                   const LAYOUT_CONTEXT& context, int x, int y, int vertical)
+{
+    for (int i = line.m_first; i >= 0 && i <= line.m_last; ++i) {
+        CEditNode* child = root.GetEditChild(i);
+        if (child == nullptr)
+            continue;
+        LAYOUT_CONTEXT childContext = CEditContainer::RowContext(context, x, y, line.m_ascent, line.m_axis);
+        child->Layout(&childContext, vertical);
+        child->m_rcHit = RECT{x, y, x + child->m_width, y + line.m_height};
+        x = NextChildX(root, line, placement, i, x + child->m_width);
+    }
+}
+
+} // namespace
 
 void CEditMathSentence::Layout(LAYOUT_CONTEXT* context, int vertical)
 {
@@ -195,34 +241,24 @@
     box->m_rcLayout = RECT{originX, originY, originX + box->m_width, originY + box->m_height};
     box->m_rcHit = box->m_rcLayout;
 
+    // The lines of a wrapped formula share the line break after them, so the cursor keeps the one
+    // found for an earlier line.
+    CLineBreakCursor lineBreaks(this);
     int y = originY;
     for (int l = 0; l < box->GetLineCount(); ++l) {
         EDIT_LINE* line = box->LineAt(l);
-        CEditNode* lineBreak = FindLineBreakFrom(GetEditChild(line->m_first));
-        // The alignment comes from the line break that ends the line. PlaceLine gives the starting
-        // offset and the extra width per space and per gap.
+        // The alignment comes from the first line break at or after the line's first child; a line
+        // without a first child has none. PlaceLine gives the starting offset and the extra width
+        // per space and per gap.
+        CEditNode* first = GetEditChild(line->m_first);
+        const CEditNode* lineBreak = first != nullptr ? lineBreaks.From(first) : nullptr;
         const LINE_PLACEMENT placement = PlaceLine(AlignmentOf(lineBreak), *line, box->m_width, 0, true);
-        int x = originX + placement.start;
+        const int x = originX + placement.start;
         // Positive line spacing moves the children down inside the line, while the line rectangle
         // keeps y.
         const int childY = y + (context->lineSpacing > 0 ? context->lineSpacing : 0);
         line->m_rcLayout = RECT{x, y, x + line->m_width, y + line->m_height};
-        for (int i = line->m_first; i >= 0 && i <= line->m_last; ++i) {
-            CEditNode* child = GetEditChild(i);
-            if (child == nullptr)
-                continue;
-            LAYOUT_CONTEXT childContext = RowContext(*context, x, childY, line->m_ascent, line->m_axis);
-            child->Layout(&childContext, vertical);
-            child->m_rcHit = RECT{x, childY, x + child->m_width, childY + line->m_height};
-            x += child->m_width;
-            // Extra width goes only between children, never after the last one or before a line
-            // break, so widening touches the inner gaps alone.
-            if (i < line->m_last && !IsLineBreak(GetEditChild(i + 1))) {
-                if (IsSpaceNode(child))
-                    x += placement.spaceExtra;
-                x += placement.gapExtra;
-            }
-        }
+        PlaceChildren(*this, *line, placement, *context, x, childY, vertical);
         y += line->m_height;
     }
 }
@@ -237,6 +273,25 @@
     dc->SetTextAlign(TA_BASELINE);
     CEditContainer::Draw(dc, map, context);
 }
+
+namespace {
+
+// The end child of the first line in the box that the point lies beside, with the caret's side of
+// it in *side; null when there is none. Only a box whose horizontal span holds x is searched.
+CEditNode* LineEndBeside(CEditMathSentence& root, CEditBox* box, int x, int y, int* side)
+{
+    if (x < box->m_rcLayout.left || x > box->m_rcLayout.right)
+        return nullptr;
+    for (int l = 0; l < box->GetLineCount(); ++l) {
+        const EDIT_LINE* line = box->LineAt(l);
+        *side = 0;
+        if (CEditNode* end = HitBesideLineEnds(*line, root.GetEditChild(line->m_first), root.GetEditChild(line->m_last), x, y, side))
+            return end;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CEditNode* CEditMathSentence::HitTest(int x, int y, int* after)
 {
@@ -246,20 +301,14 @@
     // Beside a line's ends the caret goes to that end, even where a child answered.
     for (int b = 0; b < GetBoxCount(); ++b) {
         CEditBox* box = GetBox(b);
-        // Only boxes whose horizontal span holds x are searched. A line end found in a later box
-        // overrides one found earlier.
-        if (box == nullptr || x < box->m_rcLayout.left || x > box->m_rcLayout.right)
+        int side = 0;
+        CEditNode* end = box != nullptr ? LineEndBeside(*this, box, x, y, &side) : nullptr;
+        if (end == nullptr)
             continue;
-        for (int l = 0; l < box->GetLineCount(); ++l) {
-            const EDIT_LINE* line = box->LineAt(l);
-            int side = 0;
-            if (CEditNode* end = HitBesideLineEnds(*line, GetEditChild(line->m_first), GetEditChild(line->m_last), x, y, &side)) {
-                if (after != nullptr)
-                    *after = side;
-                hit = end;
-                break;
-            }
-        }
+        // A line end found in a later box overrides one found earlier.
+        if (after != nullptr)
+            *after = side;
+        hit = end;
     }
     return hit;
 }
